With parameter 320 at 1 or 3, a payment's fee comes off its titles, but the last title carries the whole deduction. When the payment has many instalments, the fee can reach or exceed the last instalment, and the sale then posts a title of zero or a negative amount to the receivables, while the others ask too much. In that case the fee should be shared over the payment's titles, so that the last one stays above zero and they still add up to the net amount. If the last title can carry the fee, or the fee consumes the whole payment, amounts stay as they are.

For each payment on credit, the present code fixes the even share before its loop: valorPorParcela is FM(valorPagamento / n, 2), where valorPagamento is VALOR minus TROCO. Inside the loop, when subtraiTaxa is set, each pass lowers valorPagamento by taxaDaParcela but leaves valorPorParcela alone. Every title but the last therefore gets the gross share, and the last gets FM(valorPagamento - somaParcelas, 2). The comment there says so openly: the last title carries the whole deduction.

That works while the fee is smaller than one instalment. Nothing in these lines checks that it is. The fee grows with PERTXADM, while the instalment shrinks as n grows, so a fee of roughly one n-th of the payment is enough to use up the last title.

Take VALOR 100.00, no TROCO, 12 instalments, PERTXADM 10 and parameter 320 at 1. The fee is 10.00 and valorPorParcela is 8.33. Eleven titles of 8.33 make 91.63, valorPagamento has gone down to 90.00 by the last pass, and the last title gets -1.63. With 10 instalments instead, nine titles of 10.00 already make 90.00 and the tenth is 0.00. In both cases the total is right, but the customer owes too much on the early titles and the last row is nonsense as a receivable, since the same value goes into VAL_BRUTO and DUPRVAL.

The simplest cure would be to base the share on the net amount every time. I don't want that, because it changes ordinary sales. The comment records that 100.00 in 2 with a fee of 3.00 gives 50.00 and 47.00, and a net share would make it 48.50 twice. That is a deliberate rule, and the existing tests probably pin it. So I keep the rule wherever it gives a usable last title, and share the fee only where it does not.

Refusing such a sale with an exception is the other option. prcGeraFinanceiro runs as part of posting a sale to the back office, so by then the customer has the goods and the payment terms are fixed. A refusal would leave an otherwise valid sale unposted over a division that can be done properly.

The decision has to come before the first title is written. The loop applies each title before going on to the next, so by the time it finds out that the last amount is negative, the earlier rows are already there with the gross share. I therefore work out all the amounts of a payment first, in CalcularTitulos, and let the loop read the entry for instalment i. This also puts the arithmetic, now spread over three spots around the key building and the dataset work, in one place.

The basic step is DividirEmParcelas: a given share for all instalments but the last, which takes what is left. The present code does this twice by hand, once for the fee through taxaTomada and once for the amounts through somaParcelas, and both become calls to the same function. DividirValor first splits the net amount using the gross share, which is today's rule, and looks at the last entry. If a fee was deducted, the net amount is above zero and that entry is zero or less, it splits again with a share of the net amount.

Rounding needs care in that second split. With PERTXADM 11 in the 12-instalment example, the net amount is 89.00 and one twelfth is 7.4166, which FM takes to 7.42 or 7.41 depending on how it rounds. A share rounded up leaves the last title short, and for an amount of a few cents it could go negative again. ParteSemExcesso takes one cent off when the rounded share times the number of instalments passes the total. The last title is then never smaller than the others and, as the total is positive, it is itself positive.

With the new lines, the first example gives twelve titles of 7.50, which add up to 90.00. The 10-instalment case gives ten titles of 9.00. With PERTXADM 11 the present code ends in -2.63, whereas the new code gives eleven titles of 7.41 and a last one of 7.49, which make 89.00. The payment of 100.00 in 2 with a fee of 3.00 still gives 50.00 and 47.00, because 47.00 is above zero and the second split does not run.

When the fee is as large as the payment after change, or larger, the net amount is zero or less and no sharing can give positive titles. Spreading a negative amount would only turn one bad row into several, so I leave that case with the amounts it has today. A single instalment never reaches the second split either, because its only title is the net amount itself. One limit remains at tiny amounts: if the net amount has fewer cents than the payment has instalments, some early titles are 0.00, but the last one is still positive.

Other expenses are independent of this. With parameter 320 at 2, the pTaxaSubtraida passed to DividirValor is zero, so the titles keep the gross share and only OutrasDespesas carries the fee parts. With 3, the titles may be shared anew, while the fee parts stay as they are now: in the first example eleven of 0.83 and a last one of 0.87. E9_OUTRAS_DESPESAS is still written only when its part is above zero, and E9_PERTXADM_REFERENCIA goes with it as before.

There is one small difference in how the net amount is reached. The loop now subtracts the fee in n rounded steps, while DividirValor subtracts the whole fee once. The parts add up to the fee exactly, because the last one takes the remainder, so for amounts in whole cents both ways give the same result. The assumption here is that FM returns a value rounded to the given number of decimals, which is how every line here already uses it.

Title numbers, due dates, the duplicate check and the seller do not depend on the amounts, so their lines stay untouched. The function's signature stays too, and callers have nothing to adapt. I do extend the comment above the function, because the way the fee comes off the titles is now a rule with two cases, and whoever compares titles with the sale should find it there.

Tests should pin both sides of the boundary. With parameter 320 at 1, 100.00 in 12 at 10 percent should give twelve titles of 7.50, and 100.00 in 10 at 10 percent, where the last title is exactly zero today, should give ten of 9.00. The 11 percent case checks the cent correction and the sum of 89.00. Then 100.00 in 2 at 3 percent must still give 50.00 and 47.00, and a run with parameter 320 at 3 should show the shared amounts next to unchanged expense parts.

@@ -15,6 +15,7 @@
 #include "sale/uModelCaixaPDV.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,11 +39,82 @@
     return rows.Rows[0][0];
 }
 
+// What one title of a payment on credit carries: its amount and, when the fee is recorded as
+// other expenses, its part of the fee.
+struct TValorTitulo {
+    double Valor = 0;
+    double OutrasDespesas = 0;
+};
+
+// Splits pTotal into pParcelas amounts: pParte for each one but the last, which takes what is
+// left, so that they add up to pTotal exactly.
+std::vector<double> DividirEmParcelas(double pTotal, double pParte, int pParcelas)
+{
+    std::vector<double> partes;
+    double soma = 0;
+    for (int i = 1; i < pParcelas; ++i) {
+        partes.push_back(pParte);
+        soma = FM(soma + pParte, 2);
+    }
+    partes.push_back(FM(pTotal - soma, 2));
+    return partes;
+}
+
+// The even share of pTotal in whole cents, one cent lower when the rounded share times pParcelas
+// would pass pTotal: the last instalment is then never smaller than the others. 89.00 in 12
+// gives 7.41, which leaves 7.49 for the last one.
+double ParteSemExcesso(double pTotal, int pParcelas)
+{
+    const double parte = FM(pTotal / pParcelas, 2);
+    return FM(parte * pParcelas, 2) > pTotal ? FM(parte - 0.01, 2) : parte;
+}
+
+// The amounts of a payment's titles, with pTaxaSubtraida (0 for none) taken off.
+std::vector<double> DividirValor(double pValor, double pTaxaSubtraida, int pParcelas)
+{
+    const double liquido = FM(pValor - pTaxaSubtraida, 2);
+    // The share comes from the amount before the fee, so the last title carries the whole
+    // deduction: 100.00 in 2 with a fee of 3.00 gives 50.00 and 47.00. Without a fee, 100.00 in 3
+    // gives 33.33 twice and 33.34.
+    std::vector<double> valores = DividirEmParcelas(liquido, FM(pValor / pParcelas, 2), pParcelas);
+    // A fee that uses up the last title is shared by all of them instead: 100.00 in 12 with a fee
+    // of 10.00 would end in -1.63 and gives 7.50 twelve times. With nothing left after the fee
+    // there is no amount to share, and the split above stands.
+    if (pTaxaSubtraida > 0 && liquido > 0 && valores.back() <= 0)
+        valores = DividirEmParcelas(liquido, ParteSemExcesso(liquido, pParcelas), pParcelas);
+    return valores;
+}
+
+// Works out all the titles of a payment, in instalment order, before the first one is written:
+// whether the last title can carry the fee decides the amount of the others.
+std::vector<TValorTitulo> CalcularTitulos(const TPagamento& pPag, int pParcelas, bool pSubtraiTaxa,
+                                          bool pDespesaTaxa)
+{
+    // Change handed back is not owed, so it comes off before the split; the fee is still worked
+    // out on the full VALOR.
+    const double valorPagamento = pPag.VALOR - pPag.TROCO;
+    double taxa = 0;
+    if (pPag.PERTXADM > 0) taxa = FM(pPag.VALOR * pPag.PERTXADM / 100, 2);
+
+    const std::vector<double> valores = DividirValor(valorPagamento, pSubtraiTaxa ? taxa : 0.0, pParcelas);
+    const std::vector<double> taxas = DividirEmParcelas(taxa, FM(taxa / pParcelas, 2), pParcelas);
+
+    std::vector<TValorTitulo> titulos(valores.size());
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        titulos[i].Valor = valores[i];
+        if (pDespesaTaxa) titulos[i].OutrasDespesas = taxas[i];
+    }
+    return titulos;
+}
+
 }  // namespace
 
 // Writes the titles one at a time: each number must be free, and its row is applied before the
 // next instalment starts. An exception stops the run at that title, so undoing the titles already
 // applied is left to the caller's transaction.
+// A fee taken off the titles comes off the last one, unless that would leave it at zero or below:
+// the payment's titles then share the fee. Either way they add up to the payment less its change
+// and the fee.
 void TBLLVenda::prcGeraFinanceiro(TVenda* pVenda)
 {
     if (pVenda->SITREG == "*") return;
@@ -71,32 +143,11 @@
         const bool despesaTaxa = modoTaxa == 2 || modoTaxa == 3;
 
         const int n = pag->S6_QTD_PARCELAS < 1 ? 1 : pag->S6_QTD_PARCELAS;
-        // Change handed back is not owed, so it comes off before the split; the fee below is still
-        // worked out on the full VALOR.
-        double valorPagamento = pag->VALOR - pag->TROCO;
-        double taxa = 0;
-        double taxaPorParcela = 0;
-        if (pag->PERTXADM > 0) {
-            taxa = FM(pag->VALOR * pag->PERTXADM / 100, 2);
-            taxaPorParcela = FM(taxa / n, 2);
-        }
-        // Fixed before the loop, so fees taken off later do not alter it. A payment of 100.00 in 3
-        // gives 33.33 here and leaves 33.34 for the last title.
-        const double valorPorParcela = FM(valorPagamento / n, 2);
-        double taxaTomada = 0;
-        double somaParcelas = 0;
+        const std::vector<TValorTitulo> valoresTitulos = CalcularTitulos(*pag, n, subtraiTaxa, despesaTaxa);
 
         for (int i = 1; i <= n; ++i) {
             ++parcelaDaVenda;
-            // The last instalment takes what is left, so the fees add up to
-            // the payment's fee exactly.
-            const double taxaDaParcela = i == n ? FM(taxa - taxaTomada, 2) : taxaPorParcela;
-            taxaTomada = FM(taxaTomada + taxaDaParcela, 2);
-            double outrasDespesas = 0;
-            // This lowers the amount left to cover, not the even share, so the last title carries
-            // the whole deduction: 100.00 in 2 with a fee of 3.00 gives 50.00 and 47.00.
-            if (subtraiTaxa) valorPagamento = FM(valorPagamento - taxaDaParcela, 2);
-            if (despesaTaxa) outrasDespesas = taxaDaParcela;
+            const TValorTitulo& valorTitulo = valoresTitulos[size_t(i - 1)];
 
             std::string titulo, tituloExibicao, referencia;
             try {
@@ -139,11 +190,6 @@
             if (vendedor < 1)
                 throw Exception("Vendedor não definido para a venda do cliente [" + std::to_string(pVenda->CODCLIE) +
                                 "]");
-
-            double valorParcela = valorPorParcela;
-            if (i < n) somaParcelas = FM(somaParcelas + valorPorParcela, 2);
-            else
-                valorParcela = FM(valorPagamento - somaParcelas, 2);
 
             try {
                 cds.Append();
@@ -164,12 +210,12 @@
                 cds.FieldByName("DUPRVENC").SetAsDateTime(vencimento);
                 cds.FieldByName("CLICOD").SetAsInteger(pVenda->CODCLIE);
                 cds.FieldByName("VENCOD").SetAsInteger(vendedor);
-                cds.FieldByName("VAL_BRUTO").SetAsFloat(valorParcela);
-                cds.FieldByName("DUPRVAL").SetAsFloat(valorParcela);
+                cds.FieldByName("VAL_BRUTO").SetAsFloat(valorTitulo.Valor);
+                cds.FieldByName("DUPRVAL").SetAsFloat(valorTitulo.Valor);
                 cds.FieldByName("CARCOD").SetAsInteger(pag->CARCOD);
                 cds.FieldByName("E9_NSU").SetAsString(pag->S6_NSU);
-                if (outrasDespesas > 0) {
-                    cds.FieldByName("E9_OUTRAS_DESPESAS").SetAsFloat(outrasDespesas);
+                if (valorTitulo.OutrasDespesas > 0) {
+                    cds.FieldByName("E9_OUTRAS_DESPESAS").SetAsFloat(valorTitulo.OutrasDespesas);
                     cds.FieldByName("E9_PERTXADM_REFERENCIA").SetAsFloat(pag->PERTXADM);
                 }
                 cds.FieldByName("E9_NR_CAIXA").SetAsInteger(pVenda->NCAIXA);
